The fuzz target wastes work on every input: the UTF-16 reading is written to a temporary buffer and then copied into the text, and the model keeps reading digits after its value is settled. Make both cheaper, with the checked results unchanged, so fuzzing covers more inputs.

A fuzz target is worth as much as the number of inputs it gets through, so its own overhead matters. Two costs here depend on the input size and check nothing. The UTF-16 reading fills a `std::vector<char16_t>` unit by unit, then constructs a `QString` from it, so each input pays for two buffers and an extra copy. In `LeadingOf`, the digit loop stops changing `v` once it exceeds 2^40, yet it still walks to the end of the digit run.

For the text, I size a `QString` with `Qt::Uninitialized` and write the units through a `QChar*` taken once before the loop, so there is no detach check per unit. Calling `resize` on an empty string would also avoid the copy, but it may reserve spare room. I prefer a buffer sized for the units, because slack could hide an overread from a sanitizer. The vector and its include then have no purpose. A plain `memcpy` of the bytes would be shorter, but it would tie the reading to the host's byte order, whereas the shift expression always reads little-endian.

For the digits, the limit moves into the loop condition. Given twenty nines, the present loop holds `v` at 9999999999999 after the thirteenth digit and still visits the other seven; the new loop ends after the thirteenth. `Clamp` yields 2147483647 either way, or -2147483648 with a leading minus. Leaving early is safe because `i` is not used after the loop and `digits` is already true by then. A run of zeros keeps `v` at 0, so it is still read to its end, and "-0" still reports both a minus and digits.

At the edges, an odd trailing byte is still ignored, since both versions use `size / 2` units. The bytes 2D 00 31 00 still give "-1". With fewer than two bytes the text is empty and the loop writes nothing; `ParseHoursText` and `LeadingInteger` take a `QStringView`, so an empty text suits them. The existing comparisons against the parser already pin the behaviour down, but long digit runs, signed and unsigned, are worth having in the corpus.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "accounting/time_text.h"
 #include "base/leading_integer.h"
@@ -45,9 +44,11 @@
         ++i;
     }
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    // Past this limit the value saturates whatever digits follow, so the rest are not read.
+    constexpr int64_t kLimit = int64_t{1} << 40;
+    for (; v <= kLimit && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         result.digits = true;
-        v = v > (int64_t{1} << 40) ? v : v * 10 + (text[i].unicode() - u'0');
+        v = v * 10 + (text[i].unicode() - u'0');
     }
     result.value = Clamp(result.minus ? -v : v);
     return result;
@@ -110,12 +111,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
 
-    // The code units as they stand: no byte-order mark is taken away.
-    std::vector<char16_t> units(size / 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    // The code units as they stand: no byte-order mark is taken away. They are written straight
+    // into the text, which is sized for them and needs no copy.
+    const size_t count = size / 2;
+    QString utf16(qsizetype(count), Qt::Uninitialized);
+    QChar* units = utf16.data();
+    for (size_t i = 0; i < count; ++i) {
+        units[i] = QChar(static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8));
     }
-    CheckText(QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size())));
+    CheckText(utf16);
 
     // Latin-1 maps each byte to the character of the same value, so both overloads of the
     // leading integer must agree.
